Pressing Ctrl+V (or Command+V) while a text entry waits for a character types nothing, so a player has to retype a name or other text already on the clipboard. It should enter the clipboard's first line as if typed, at most 128 characters and without control characters. Key events stay as they are, and Ctrl+V types nothing while no entry is waiting.

In `TranslateSdlEvent`, a key event becomes one `KeyDown` or `KeyUp` with a code and a repeat flag, and the modifiers in `event.key.keysym.mod` are not looked at. Ctrl+V therefore gives a `KeyDown` with code 86 and no `Char` event. An entry blocked in `WaitChar` does not return for a key press that queues no character, so the shortcut does nothing for it. SDL already offers the clipboard as UTF-8, and `Utf8Decode` turns that into the code points that `Char` events carry, so a paste can use the same path as typing.

I want the paste to happen only while `WaitChar` is running. The simpler choice is to queue the clipboard on every Ctrl+V, but then a press during play or in a menu would leave arbitrary text in the character queue, and any screen that reads characters as commands would act on it. It would also read the clipboard when nobody wants it, which can probably stall for a moment if the program owning the clipboard is slow. A small scope object at the top of `WaitChar` sets a flag and clears it on every return, including an exception from the idle hook. It comes before `ForgetKeyPresses`, so a Ctrl+V taken in by that first pump counts too. The cost is that a Ctrl+V taken in by a frame's own pump, between two waits, types nothing. That window is about one redraw, and I accept it.

The test for the shortcut uses the translated code, not the raw keycode, so it should also work on layouts where V is found by position. Ctrl or GUI counts, in line with the two sharing the game's Command codes. Alt rules it out, because Ctrl+Alt combinations can type symbols on some layouts. Auto-repeat is ignored, so holding the keys pastes once. The `KeyDown` still goes out first, and the characters follow it.

Clipboard text cannot go through unfiltered. Code points 8, 13 and 27 mean Backspace, Enter and Escape to an entry, so a stray one could delete text, or accept or cancel the entry. I stop at the first line feed or carriage return and skip the remaining control characters. With "Anna\nBob" on the clipboard, the present code yields the `KeyDown` alone, while the new code yields the `KeyDown` and then four `Char` events for "Anna". With "a", a tab and "b", it yields "a" and "b". A clipboard that starts with a line break pastes nothing. The limit of 128 matters because the queues hold 512 entries and drop the oldest, so a huge clipboard would otherwise push out earlier input. Characters outside Latin-1 go through as they do when typed, and the entry decides what to do with them.

A test of the paste needs the real backend, since the clipboard is read only when SDL's video is active. It should set the clipboard, send Ctrl+V during a `WaitChar`, and check the first line, the skipped control characters and the cut at 128. It should also check that a repeated V, a V without a modifier, and a Ctrl+V outside `WaitChar` give only their key event. Headless runs should see no change.

@@ -399,6 +399,39 @@
     }
 }
 
+// The most characters one paste types: far fewer than the queues hold, whatever the clipboard has.
+constexpr size_t kMaxPasted = 128;
+
+// A text entry waits for its next character (WaitChar): only then does a paste type anything.
+bool g_waitingForChar = false;
+struct WaitingForChar {
+    WaitingForChar() { g_waitingForChar = true; }
+    ~WaitingForChar() { g_waitingForChar = false; }
+};
+
+// Ctrl+V or Command+V, once however long it is held; with Alt it may be a layout's own symbol.
+bool AsksForPaste(const InputEvent& e, int modifiers) {
+    return e.type == InputEventType::KeyDown && !e.repeat && e.code == 'V' &&
+           (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The clipboard's first line as typed characters, without the control characters, which an entry
+// would take for its Backspace, Enter or Escape.
+void AppendPaste(std::vector<InputEvent>& out) {
+    if (!SdlVideoActive()) return;
+    char* const text = SDL_GetClipboardText();
+    if (!text) return;
+    const std::vector<uint32_t> codepoints = Utf8Decode(text);
+    SDL_free(text);
+    size_t pasted = 0;
+    for (uint32_t cp : codepoints) {
+        if (cp == '\n' || cp == '\r' || pasted == kMaxPasted) break;
+        if (cp < 32 || (cp >= 127 && cp < 160)) continue;
+        out.push_back(InputEvent{.type = InputEventType::Char, .codepoint = cp});
+        ++pasted;
+    }
+}
+
 }  // namespace
 
 int KeyCodeFromSdl(int32_t sdlKeycode) {
@@ -424,6 +457,11 @@
             if (e.code == 0) e.code = KeyCodeFromScancode(event.key.keysym.sym, event.key.keysym.scancode);
             if (e.code == 0) return;
             e.repeat = event.key.repeat != 0;
+            if (g_waitingForChar && AsksForPaste(e, event.key.keysym.mod)) {
+                out.push_back(e);
+                AppendPaste(out);
+                return;
+            }
             break;
         case SDL_TEXTINPUT:
             e.type = InputEventType::Char;
@@ -682,6 +720,7 @@
 }
 
 int WaitChar() {
+    const WaitingForChar waiting;
     // Characters typed while the entry was being drawn are the next ones of the text: a quick
     // typist's keys come closer together than a frame.
     ForgetKeyPresses();
